The full-disk test drives just the one-call writeWhole, so a write that fails part way through an open AtomicFile goes unchecked there. The header also promises that a failed commit or a failed publish removes its temporary and leaves the target alone, and both need tests of their own. Please cover these three failures: a disk that fills after an earlier piece has been written, a commit whose rename is refused, with a fresh and with a fixed temporary name, and a publish whose rename is refused. A leftover temporary would otherwise clutter the user's folder unnoticed. AtomicFile itself should not change.

The full-disk test lowers RLIMIT_FSIZE to 1024 bytes, calls AtomicFile::writeWhole with 4096 bytes and keeps the result in written. Once the limit and the signal handler are restored, it expects false, an error containing "write failed", the old contents and a folder holding just settings.json. That is a good check of the one-call form. Its single buffer is already too large, though, so the test never reaches the state in which one write has succeeded and the next one fails.

A caller that holds an AtomicFile can reach that state, and the header makes specific promises about it. A failed write returns false and closes the file, a failed commit returns false with the temporary removed and the target untouched, and the destructor removes whatever was not committed. publish makes a similar promise for a file that another library wrote: the temporary is removed on failure. A regression in any of these would leave an extra name in the folder or, worse, let a truncated file be committed.

For the full disk I reuse the limit that the test already sets up, because a second test would have to repeat the getrlimit, signal and restore sequence. Under the 1024-byte limit I open an AtomicFile on the same target, write 512 bytes and then 4096. The first piece fits. The second has room for 512 of its bytes at most, so it must fail. Today the only input is the 4096-byte string, which gives written == false. With the additional object, the expected results are true for the first piece, false for the second, false for isOpen and false for a commit attempted afterwards.

The results from the object go into local booleans, and I check them after the limit is restored. A failing expectation prints, and if the output goes to a file, the lowered limit could cut the message short. Each boolean starts at the value that would fail its check, so a forgotten assignment cannot pass by accident. The object lives in an inner scope because the header does not say whether a failed write removes the temporary at once or leaves that to the destructor. After the scope ends, the existing check of the folder's names covers both the object and writeWhole.

For a refused rename I need a target that lets every earlier step succeed. A non-empty folder does that: the temporary is created beside it, the bytes are written, and the rename of a file over that folder fails. Taking away write permission on the parent folder would be an alternative, but then the temporary could not be created either, and root ignores such permissions. With the target taken, containing inside with the text "x", commit must return false, and the folder must list just taken, with "x" still in place.

The commit case covers both constructors, because a fixed name such as taken.part and a fresh random name are chosen differently, and both need cleaning up. I list the folder while both objects are still alive. If I waited for their destructors, a commit that forgot its temporary would be hidden by the later cleanup, although the header assigns the removal to commit itself. I compare folder names and do not ask temporaryPath() after the failure, since that string may well be cleared by then, and checking that an empty path does not exist would prove nothing.

The publish case has no destructor to fall back on, so a forgotten temporary would stay on disk. I reserve a temporary beside taken, write "database" into it through an ofstream that closes at the end of the statement, and publish it over the folder. The call must return false and set error, the listing must be just taken, and inside must still read "x". I clear error before the call so that the message can only come from publish.

In the new cases I require a non-empty error and do not match its wording. The header says that error() names the step and the system's reason, but it does not fix the text for these calls. The existing check for "write failed" on writeWhole stays as it is. Nothing else has to change, since the new cases need no further include and use just the existing fixture, its helpers and the public AtomicFile calls.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(AtomicFile::writeWhole(folder_.file("taken"), "x", error));
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
     EXPECT_EQ(namesIn(folder_.root()), std::vector<std::string>{"taken"});
+}
+
+TEST_F(AtomicFileTest, AFailedCommitRemovesItsTemporaryAtOnce) {
+    // A non-empty folder as the target lets every step before the rename succeed.
+    folder_.write("taken/inside", "x");
+    const std::string taken = folder_.file("taken");
+    AtomicFile fresh(taken);
+    AtomicFile fixed(taken, taken + ".part");
+    for (AtomicFile* file : {&fresh, &fixed}) {
+        ASSERT_TRUE(file->isOpen()) << file->error();
+        ASSERT_TRUE(file->write("new", 3)) << file->error();
+        EXPECT_FALSE(file->commit());
+        EXPECT_FALSE(file->error().empty());
+        EXPECT_FALSE(file->isOpen());
+    }
+    // Both objects are still alive here, so the removal is the work of commit, not of the
+    // destructor.
+    EXPECT_EQ(namesIn(folder_.root()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(contentsOf(folder_.file("taken/inside")), "x");
 }
 
 TEST_F(AtomicFileTest, AFullDiskLosesNothing) {
@@ -118,11 +137,27 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = AtomicFile::writeWhole(target_, std::string(4096, 'n'), error);
+    // The same limit met part way: the first piece fits below it, the second does not.
+    bool firstPiece = false;
+    bool secondPiece = true;
+    bool openAfterFailure = true;
+    bool committed = true;
+    {
+        AtomicFile file(target_);
+        firstPiece = file.write(std::string(512, 'n').data(), 512);
+        secondPiece = file.write(std::string(4096, 'n').data(), 4096);
+        openAfterFailure = file.isOpen();
+        committed = file.commit();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler belong to the whole process, so both are put back before the expectations
     // run and before other tests write files.
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE(firstPiece);
+    EXPECT_FALSE(secondPiece);
+    EXPECT_FALSE(openAfterFailure);
+    EXPECT_FALSE(committed) << "a file missing its second piece must not be published";
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("write failed"), std::string::npos) << error;
     EXPECT_EQ(contentsOf(target_), "old");
@@ -163,6 +198,21 @@
     EXPECT_FALSE(AtomicFile::publish(temporary, target_, error)) << "the temporary is gone";
     EXPECT_NE(error.find("cannot flush the finished file"), std::string::npos) << error;
     EXPECT_EQ(contentsOf(target_), "database");
+}
+
+TEST_F(AtomicFileTest, AFailedPublishRemovesTheTemporary) {
+    // The temporary is complete and can be flushed; only the rename over the folder fails.
+    folder_.write("taken/inside", "x");
+    const std::string taken = folder_.file("taken");
+    std::string error;
+    const std::string temporary = AtomicFile::reserveTemporary(taken, error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    std::ofstream(temporary, std::ios::binary) << "database";
+    error.clear();
+    EXPECT_FALSE(AtomicFile::publish(temporary, taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder_.root()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(contentsOf(folder_.file("taken/inside")), "x");
 }
 
 TEST(AtomicFileNames, OnlyItsOwnTemporariesCount) {
